The round-trip test checks imported data only by comparing table checksums from before the export and after the import. That shows the two states agree, not that the doubled quote, the NULL, the non-ASCII letter and the backslash were ever stored as meant, and it says nothing about what the view returns. Hold the customers, the orders and the view to their expected values at both points, so the test proves what it claims.

After the import, the data check is a single comparison: `checksums()` against `before`, which is taken just ahead of the export. The comment above it concludes that the data came back byte for byte, including the quote, the NULL and the backslash. The comparison only supports the first half of that. If one of those values is stored wrongly in the first place, the wrong value goes into both checksums and they still match.

Take the third customer's note, which is meant to be an `a`, one backslash and a `b`. With one level of escaping too few, the server reads backslash-b as a backspace and stores an `a` followed by that control character. A faithful dump and import bring the same wrong text back, so `EXPECT_EQ(checksums(), before)` passes although no backslash has made the trip. Comparing the row with `"a\\b"` fails before the export even starts, which points at the setup and not at the transfer. The view has a different gap: the checksums are compared for the tables, so a restored `big_orders` with a changed condition that also returns order 2 leaves them equal. Reading the view gives two rows where only order 1, with its total of 12.50, is expected.

I keep the checksums, because they are a cheap comparison of the whole tables, and add a comparison by value next to them. A second reading compared with a first reading would repeat the same weakness, so the expected rows are written out as literals. One lambda holds them and runs both before the export and after the import, so the two points cannot drift apart. `SCOPED_TRACE` names the point at which a mismatch occurs. I compare through `toVectors()`, since nested vectors of strings print readably when the assertion fails, whereas a checksum mismatch shows only numbers.

NULL needs care. `QueryResult` delivers SQL NULL as the text "NULL", so the cell alone cannot distinguish a real NULL from a four-letter string. The queries therefore also select `note IS NULL` and `placed IS NULL`: Ben's row must read "NULL" and "1", while Ada's must read "it's" and "0". Both table queries order by `id`, because a comparison by position must not depend on the order in which the server happens to return rows. The view is expected to return one row, so it needs no ordering.

The reading after the import has to come before anything changes the restored tables, so it belongs directly after the checksum comparison and before the validation against the manifest. What that validation compares for a view still has to be checked, but reading the view's row is useful either way because it shows that the view can be queried. The comment about matching checksums has to change too, so that it claims only what they show. The file also needs `<vector>` now that it names the type directly.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -110,6 +111,26 @@
     // The checksums are taken before any export, so they can be compared with the same tables
     // after the drop and import.
     const std::string before = checksums();
+    // Equal checksums only say that the tables hold what they held before, so the rows are also
+    // compared with the values they are meant to have, before the export and after the import. A
+    // NULL arrives as the text "NULL", so the IS NULL columns tell it from a string.
+    const auto expectContents = [&db](const char *when) {
+        SCOPED_TRACE(when);
+        using Rows = std::vector<std::vector<std::string>>;
+        const QueryResult customers =
+            admin("SELECT id, name, note, note IS NULL FROM " + db + ".customers ORDER BY id");
+        EXPECT_EQ(customers.rows.toVectors(), (Rows{{"1", "Ada", "it's", "0"},
+                                                    {"2", "Ben", "NULL", "1"},
+                                                    {"3", "Zoë", "a\\b", "0"}}));
+        const QueryResult orders =
+            admin("SELECT id, customer, total, placed, placed IS NULL FROM " + db + ".orders ORDER BY id");
+        EXPECT_EQ(orders.rows.toVectors(), (Rows{{"1", "1", "12.50", "2026-01-02 03:04:05", "0"},
+                                                 {"2", "3", "7.25", "NULL", "1"}}));
+        // Only the first order's total is above the view's limit of 10.
+        const QueryResult bigOrders = admin("SELECT id, total FROM " + db + ".big_orders");
+        EXPECT_EQ(bigOrders.rows.toVectors(), (Rows{{"1", "12.50"}}));
+    };
+    expectContents("before the export");
 
     // The profile list must be stored before DatabaseModel is constructed, so the model finds the
     // profile when setSelectedID names it.
@@ -176,9 +197,11 @@
     child<QPushButton>(*confirmation, "confirmImportButton")->click();
     ASSERT_TRUE(settled(c));
     EXPECT_TRUE(c.status().startsWith("Import complete: ")) << c.status().toStdString();
-    // Matching checksums show that the data came back byte for byte, including the quote, the NULL
-    // and the backslash.
+    // Matching checksums show that the tables hold what they held before the export. Reading the
+    // rows shows that this includes the quote, the NULL, the non-ASCII letter and the backslash,
+    // and that the view works again.
     EXPECT_EQ(checksums(), before);
+    expectContents("after the import");
 
     // Validate the restore against the manifest.
     child<QPushButton>(dialog, "verifyRestoredButton")->click();
